The compound path test for SetArtStyle accepts a member whose fill has the right color kind but the wrong color, so a partly applied style can pass unnoticed. It should confirm each member's complete appearance, and that a refused null style leaves the member unchanged.

The loop over m1 and m2 compares two things after SetArtStyle: the fill color kind and the "opacity" attribute. kThreeColor only says which sort of color is stored, so the components, the stroke and the rest of the path style go unchecked. The later comparison of again with style helps only partly. The document answers for a compound path with its first member's style, and m2 is placed on top of m1, so that comparison probably speaks for m2 alone. A mistake confined to m1 can get through.

Take a style whose fill is (1, 0, 0), and suppose SetArtStyle wrote (0, 1, 0) to m1 with the right opacity. Under the present checks m1 shows kThreeColor and "0.5", and both expectations pass. With the handle compared as well, m1 answers with a handle other than style, and the test fails on that member. When the style is applied correctly, both members answer with style itself.

I compare art style handles instead of listing color components. The document shares styles, so equal appearances should give the same handle, and the test already relies on this when it expects again to equal style. Listing fields would leave out whichever ones I did not name. The kind and opacity expectations stay, because they say directly which part is wrong when one of them fails. A small lambda reads the handle, starting from nullptr so that a failed GetArtStyle cannot leave an indeterminate value to compare.

A match means something only if the members did not have that appearance beforehand. I therefore expect both handles to differ from style before the call; they should, since a fresh rect probably has no opacity attribute. The null style case has a similar gap: it checks kBadParameterErr but not what happened to m1. Reading the handle of m1 once more pins down that the refusal changes nothing there.

@@ -162,12 +162,22 @@
     ASSERT_EQ(doc.NewArt(kCompoundPathArt, kPlaceAboveAll, {}, &compound), kNoErr);
     const ArtId m1 = AddRect(0, 1, 1, 0, compound, kPlaceInsideOnTop);
     const ArtId m2 = AddRect(0, 1, 1, 0, compound, kPlaceInsideOnTop);
+    // The handle stands for the whole appearance, so a wrong color shows as well as a wrong kind.
+    auto styleOf = [&](ArtId id) {
+        AIArtStyleHandle handle = nullptr;
+        EXPECT_EQ(styles->GetArtStyle(H(id), &handle), kNoErr);
+        return handle;
+    };
+    // The members start with another appearance, so a match below comes from SetArtStyle.
+    EXPECT_NE(styleOf(m1), style);
+    EXPECT_NE(styleOf(m2), style);
     // Applying the style to the compound writes it onto each member, which the loop checks for
-    // both the fill color kind and the opacity.
+    // the fill color kind, the opacity and the appearance as a whole.
     ASSERT_EQ(styles->SetArtStyle(H(compound), style), kNoErr);
     for (ArtId m : {m1, m2}) {
         EXPECT_EQ(doc.Find(m)->style->fill.color.kind, kThreeColor);
         EXPECT_EQ(doc.Find(m)->carried.attributes->at("opacity"), "0.5");
+        EXPECT_EQ(styleOf(m), style);
     }
     AIArtStyleHandle again;
     ASSERT_EQ(styles->GetArtStyle(H(compound), &again), kNoErr);
@@ -176,6 +186,8 @@
     // A group takes no style and is refused by kind; a null style is refused as a bad parameter.
     EXPECT_EQ(styles->SetArtStyle(H(AddGroup()), style), kWrongKindErr);
     EXPECT_EQ(styles->SetArtStyle(H(m1), nullptr), kBadParameterErr);
+    // The refused call leaves the member's appearance as it was.
+    EXPECT_EQ(styleOf(m1), style);
 }
 
 // The answer is the query bits that the style actually paints: fill alone gives 1, fill with
